When an insert, replace or delete is given a bad position, the error text gives the operation, the position and the valid range, but not whether the receipts or the payments were meant. Both sides of the ledger take the same operations, so the text alone does not tell which one failed. Replacing or deleting in an empty list is worse: the text offers a range from 1 to 0. The message should name the list, and for an empty list it should say plainly that there are no entries. The exception type and the accepted positions must stay as they are.

RequirePosition receives three things: the position, the last valid position and the name of the operation. Insert, Replace, InsertHeld, ReplaceHeld and Delete all call it right after they select a list with List(kind). At that point the kind is known, but it is not passed on, so the message cannot say which list was meant. A ledger has two lists that take identical operations, which means the text drops the one fact that separates them.

Take a payments list with three entries and a call to Delete with ekPmt and position 5. The present text is "Delete: ตำแหน่ง 5 อยู่นอกช่วง 1 ถึง 3". The same call with ekRcp on a receipts list of three entries gives exactly the same text. With the list named, the payments case becomes "Delete: ตำแหน่ง 5 อยู่นอกช่วง 1 ถึง 3 ของรายการรายจ่าย", and the receipts case ends in รายการรายรับ instead.

The second weakness is the empty list. Replace and Delete pass list.size() as the last position, which is 0 when there is nothing in the list. Delete with ekRcp and position 1 then reports "Delete: ตำแหน่ง 1 อยู่นอกช่วง 1 ถึง 0", and no position can satisfy that range. The real cause is that the list has no entries, so I want the text to be "Delete: ตำแหน่ง 1 ใช้ไม่ได้ เพราะรายการรายรับยังไม่มีข้อมูล".

The simplest way to supply the missing fact is to hand the kind to RequirePosition as its first argument. The function sits in the unnamed namespace, so its signature can change without touching any declaration that other code relies on. I could instead put the list name into the operation string at each call, but then five calls would each choose between two names, and the empty case would still need separate treatment. One shared place for the wording keeps the five operations consistent.

I split the work into small helpers. ListName maps ekRcp to รายรับ and any other kind to รายจ่าย, which follows the way the class itself picks a list: ekRcp selects the receipts and everything else selects the payments. PositionMessage builds the text, and RequirePosition keeps the comparison and the throw. That way the condition stays as short as it is today and the wording can be read on its own.

The condition itself does not change. A position below 1 or above last still throws std::out_of_range, and anything in between still passes. Callers that catch the exception by type therefore behave as before; only the string returned by what() differs. I keep the beginning of the ordinary message word for word and append the list name at the end, so code that looks for the operation or the range in the text still finds it. The one wording that goes away is the range from 1 to 0.

An empty list does not make the new branch apply to Insert. Insert and InsertHeld pass list.size() + 1, so last is at least 1 for them, and inserting at position 1 into an empty list stays valid. Insert at position 0 into an empty receipts list reports the range 1 to 1 followed by the list name, which is correct because position 1 is the only one accepted there. Testing last == 0 is therefore enough to recognise an empty list, and no extra flag is needed.

InsertHeld and ReplaceHeld use the operation names "Insert" and "Replace" today, and I leave that alone. They put a stored record back into a list, and for someone reading the error the operation is still an insert or a replace. They do need the kind as well, because otherwise an undo step that goes wrong would be the one case without a list name. The order of checks also stays: in Insert and InsertHeld the position is examined before capacity, so a bad position on a full list still gives out_of_range and not ListFullError.

The comment above RequirePosition says that the exception names the operation, which would be only part of the truth afterwards, so it has to mention the list as well. The summary at the top of the source says that the operations throw on a bad position, and one more sentence there about the message naming the list is useful to a reader who only looks at the overview. Building the text costs a few string concatenations, but they happen only on the failing path, since RequirePosition calls PositionMessage only when it is about to throw.

A test should call Delete with the same bad position on both lists at equal length and check that the two messages differ and contain รายรับ and รายจ่าย respectively. It should also call Replace and Delete on an empty list, check that the type is still std::out_of_range, and check that the text does not contain "1 ถึง 0". Inserting at position 1 into an empty list should still succeed. If an existing test compares the whole message for equality it would need a look, though tests of this kind probably check the exception type.

@@ -2,6 +2,7 @@
  * Holds one ledger as a file header and two lists of fixed-layout records, receipts and payments,
  * chosen by TEntryKind. Add, Insert, Replace and Delete use 1-based positions, throw on a bad
  * position or a full list, and on success set the modified flag and advance the revision counter.
+ * The message for a bad position names the list, receipts or payments, that the call was meant for.
  * The per-field getters never throw: a bad position gives zero, false or an empty string. Record
  * and header text is stored as CP874 bytes and converted to or from UTF-8 at each access. The Rcp
  * and Pmt methods only forward to the kind-based ones.
@@ -16,14 +17,33 @@
 namespace vrk {
 namespace {
 
+// The name of a list as messages give it. As in TVrkObj::List, any kind but ekRcp means payments.
+const char* ListName(TEntryKind kind)
+{
+    return kind == ekRcp ? "รายรับ" : "รายจ่าย";
+}
+
+// The text for a position outside 1..last: the operation, the position, and then the valid range
+// with the list it belongs to. When last is 0 the list is empty and there is no valid range, so the
+// text says that the list has no entries instead.
+std::string PositionMessage(TEntryKind kind, std::uint32_t n, std::size_t last, const char* operation)
+{
+    const std::string list = std::string("รายการ") + ListName(kind);
+    std::string text = std::string(operation) + ": ตำแหน่ง " + std::to_string(n);
+    if (last == 0)
+        text += " ใช้ไม่ได้ เพราะ" + list + "ยังไม่มีข้อมูล";
+    else
+        text += " อยู่นอกช่วง 1 ถึง " + std::to_string(last) + " ของ" + list;
+    return text;
+}
+
 // The caller passes last as size + 1 when appending at the end is allowed. For a list of 3, Insert
 // accepts 1..4, while Replace and Delete accept 1..3. Anything else throws out_of_range naming the
-// operation.
-void RequirePosition(std::uint32_t n, std::size_t last, const char* operation)
+// operation and the list.
+void RequirePosition(TEntryKind kind, std::uint32_t n, std::size_t last, const char* operation)
 {
     if (n < 1 || n > last)
-        throw std::out_of_range(std::string(operation) + ": ตำแหน่ง " + std::to_string(n) + " อยู่นอกช่วง 1 ถึง " +
-                                std::to_string(last));
+        throw std::out_of_range(PositionMessage(kind, n, last, operation));
 }
 
 // Converts to CP874, keeps at most N bytes, and writes the field only when the bytes differ from
@@ -99,7 +119,7 @@
     auto& list = List(kind);
     // The position is checked before capacity, so a bad n on a full list reports out_of_range
     // rather than ListFullError.
-    RequirePosition(n, list.size() + 1, "Insert");
+    RequirePosition(kind, n, list.size() + 1, "Insert");
     if (list.size() >= kMaxEntries)
         throw ListFullError();
     // The new record takes position n and shifts the former nth record and those after it down by
@@ -113,7 +133,7 @@
 {
     auto& list = List(kind);
     // No capacity check is needed, because replacing a record leaves the size unchanged.
-    RequirePosition(n, list.size(), "Replace");
+    RequirePosition(kind, n, list.size(), "Replace");
     list[n - 1] = CopyEntry(entry);
     m_modified = true;
     ++m_revision;
@@ -124,7 +144,7 @@
 void TVrkObj::InsertHeld(TEntryKind kind, std::uint16_t n, const TEntryRec& held)
 {
     auto& list = List(kind);
-    RequirePosition(n, list.size() + 1, "Insert");
+    RequirePosition(kind, n, list.size() + 1, "Insert");
     if (list.size() >= kMaxEntries)
         throw ListFullError();
     list.insert(list.begin() + (n - 1), held);
@@ -135,7 +155,7 @@
 void TVrkObj::ReplaceHeld(TEntryKind kind, std::uint16_t n, const TEntryRec& held)
 {
     auto& list = List(kind);
-    RequirePosition(n, list.size(), "Replace");
+    RequirePosition(kind, n, list.size(), "Replace");
     list[n - 1] = held;
     m_modified = true;
     ++m_revision;
@@ -144,7 +164,7 @@
 void TVrkObj::Delete(TEntryKind kind, std::uint16_t n)
 {
     auto& list = List(kind);
-    RequirePosition(n, list.size(), "Delete");
+    RequirePosition(kind, n, list.size(), "Delete");
     // Later records move up one place, so positions held by callers past n now point one record
     // further on.
     list.erase(list.begin() + (n - 1));
